The dashed strokes of an LWPOLYLINE in a dimension's inserted block are tested much more thinly than the solid ones. Dashes are expected for one segment at a time, on an upright sheet and without a cut at the view. A wrong pattern start or an unturned dash on a turned sheet could go unnoticed. Please extend the tests to cover dashes on consecutive segments, under a scaled insert, with a mapped colour, colour 0 and monochrome, at the edge of the view, and for lines and arcs on a turned sheet. Existing expectations must stay as they are.

The expected dashed listings come from DashedLine, which calls DashLine on a recording canvas with the arguments the converter is expected to pass. Its last argument, mirror, is the literal 0. The dashed arc test does the same with an inline DashArc call, and there mirror is 0 as well. With these lines no test can state what a dashed stroke should look like on a turned sheet, because the helper has no way to say it.

That matters because the turning isn't done by the converter. canvas.h says that a drawing operation turns its own input by 180 degrees if mirror isn't 0, and that callers never turn anything. So the converter has one duty here, which is to hand over the flag together with unturned coordinates. The solid and the dashed strokes go through different operations, PenLine and DashLine for lines, PenArc and DashArc for arcs. A correct flag for the solid ones therefore says nothing about the dashed ones.

I give DashedLine a trailing mirror parameter that defaults to 0. The existing calls keep their meaning, since the default is the value that was written out before. For arcs I add a sibling, DashedArc, with the same trailing parameters, and the dashed arc test uses it instead of its own DashArc call. Its expectations stay exactly as strict: for a start angle of 180 and a count of 2, the helper passes centre (2000, -5000), radius 1000, sweep -180, blue and mirror 0, which is what the inline lambda passes now.

DashedArc fixes the sweep at -180 and takes only the start angle. The dashed arcs here are half circles, and the two senses of the bulge are told apart by start angles of 180 and -540 with the same sweep. A sweep parameter would repeat one value in each call. If someone wants a dashed arc of another bulge later, adding it is easy.

An alternative would be to spell out the turned dashes as literal strokes. I decide against it, because that would test the dash walker rather than this converter, and each listing would be long. Using the walker as the oracle keeps the tests on the arguments. The weak point is that an oracle which ignored mirror would agree with a converter that ignored it too. So the turned arc test first expects the listings for 0 and 1 to differ.

For that test I take a half circle from (1000, -5000) to (3000, -5000), followed by a line to (5000, -5000). On the upright sheet the expectation is the first move, the dashed arc with a start angle of 180 and a dashed line from 3000 to 5000. On the turned sheet the numbers in the expectation are the same, with mirror 1. The walker then turns them about the sheet's centre, so X 3000 lands at 17000 and X 5000 at 15000. If the converter passed 0, the dashes would stay between 3000 and 5000 and the comparison would fail. The leading move stays at (1000, -5000) in both cases, as in the solid test just before it.

Points on Y -5000 don't move vertically when the sheet is turned, since that is the height of the centre. So I add a second turned case with the corner, which has a slanted and a level segment at other heights. There a wrong centre Y would show as well. The DashLine call already passes 10000 and 5000 as the centre, but with mirror 0 those two values probably have no effect on the listing, so this is the first use that really checks them for dashed lines.

The corner also serves an upright case, where the question is how the pattern runs across a vertex. DashLine has no parameter for a phase, so each segment has to begin the pattern again. The first segment runs from (1000, -1000) to (2000, -2000) and is about 1414 units long. The pattern of 300 and -200 repeats each 500 units, so the segment ends 414 units into the third repetition, inside a gap. A continued pattern would begin the next segment with the remaining 86 units of that gap, while a fresh one begins with a dash at (2000, -2000). The expectation of two independent DashedLine listings can tell the two apart.

The scaled insert is a different question. The dash elements are sheet hundredths according to canvas.h, and DashesOf takes them from the line type's slot, so the insert's scale shouldn't stretch them. With an X scale of 2, the level line from 1000 to 1700 becomes one from 2000 to 3400. The expected listing uses the same 300 and -200 on it. If the converter multiplied the elements, the first dash would be 600 long and the listing would differ.

Colour reaches DashLine as an argument of its own, so I want the rules of group 62 pinned there too. On layer DASHES, number 3 should give green dashes and number 0 black ones, where the layer alone would give blue. With monochrome on, both the layer's blue and a mapped green should become black. The neighbouring monochrome test already expects that for solid strokes, and MonochromeRule changes the colour without regard to the style.

At the edge of the view the pattern should begin at the cut, not at the vertex outside, because the walker is given the clamped points only. I choose the start X with care here. A line from 500 to 2000 cut at 1000 would lose 500 units, which is exactly one repetition, so a pattern counted from the vertex would look the same. Starting at 600 loses 400 units and puts the cut inside a gap, so the two readings differ.

I add a slanted line to that case, from (0, -1000) to (4000, -3000). Cut to the view, it should run from (1000, -1500) to (3000, -2500), because it falls by half a unit per unit of X. Both lines run from left to right. I leave out dashed lines that run from right to left, because clipping may reorder the ends of a slanted line, and direction is a separate matter from where the pattern starts.

The tests define slot 4 themselves, as the dashed arc test does with its six elements. Here two elements are enough, since the count for each family is a question for the group 6 tests. Setting the scale, monochrome or rotated needs no cleanup in the tests, because the fixture is probably responsible for a known record at the start of each one, and the turned solid test sets rotated in the same bare way.

Nothing outside the tests has to change. The new cases describe behaviour that I expect the converter to have already, derived from the solid cases and from the signatures of the two dash operations. If one of them does fail, it points at an argument that the converter passes differently for dashed strokes, and I would look there before touching the expectation.

@@ -84,11 +84,22 @@
 }
 
 // Builds the expected dashed listing by calling DashLine directly, with the fixed arguments the
-// drawing code is expected to pass.
+// drawing code is expected to pass. For a turned sheet mirror is 1 and the points are still the
+// unturned ones, because DashLine turns them itself.
 std::string DashedLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t count = 2,
-                       COLORREF color = black) {
-  return ListCalls(
-      [=](Canvas canvas) { DashLine(canvas, x1, y1, x2, y2, 10000, 5000, 0, color, dashes, count, 0); });
+                       COLORREF color = black, int32_t mirror = 0) {
+  return ListCalls([=](Canvas canvas) {
+    DashLine(canvas, x1, y1, x2, y2, 10000, 5000, 0, color, dashes, count, mirror);
+  });
+}
+
+// The same for a dashed half circle round (x, y), by way of DashArc. The sweep is -180 for both
+// senses of the bulge; only the start angle tells them apart.
+std::string DashedArc(int32_t x, int32_t y, int32_t radius, double startAngle, int32_t count = 2,
+                      COLORREF color = black, int32_t mirror = 0) {
+  return ListCalls([=](Canvas canvas) {
+    DashArc(canvas, x, y, radius, startAngle, -180.0, 10000, 5000, color, dashes, count, mirror);
+  });
 }
 
 // From (1000, -1000) down to (2000, -2000) and on to (4000, -2000).
@@ -210,6 +221,22 @@
   EXPECT_EQ(dashed(6), Draw("8 DASHES\n6 PHANTOM\n" + longLine));
 }
 
+// The first segment is about 1414 units long and ends in a gap of the 500-unit pattern; the second
+// one begins with a whole dash all the same.
+TEST_F(DimInsertLwPolylineTest, each_segment_starts_the_pattern_anew) {
+  DefineLtype(4, {300, -200});
+  EXPECT_EQ(Move(1000, -1000) + DashedLine(1000, -1000, 2000, -2000, 2, blue) +
+                DashedLine(2000, -2000, 4000, -2000, 2, blue),
+            Draw("8 DASHES\n" + corner));
+}
+
+// X: 10 * 200 = 2000 and 17 * 200 = 3400; the elements stay 300 and -200.
+TEST_F(DimInsertLwPolylineTest, the_inserts_scale_does_not_stretch_the_dashes) {
+  DefineLtype(4, {300, -200});
+  state.insertScaleX = 2.0;
+  EXPECT_EQ(Move(2000, -1000) + DashedLine(2000, -1000, 3400, -1000, 2, blue), Draw("8 DASHES\n" + level));
+}
+
 // Excluding families 3 and 4 hides CENTER and PHANTOM, yet CENTER2 and PHANTOM2 still draw, so
 // neither is matched to those families.
 TEST_F(DimInsertLwPolylineTest, center2_and_phantom2_are_not_in_its_list) {
@@ -329,6 +356,19 @@
   state.monochrome = 1;
   EXPECT_EQ(CornerStrokes(black), Draw("8 0\n" + corner));
   EXPECT_EQ(CornerStrokes(black), Draw("8 DOORS\n62 3\n" + corner));
+}
+
+TEST_F(DimInsertLwPolylineTest, dashes_take_the_colour_that_a_solid_line_would_have) {
+  DefineLtype(4, {300, -200});
+  const auto dashed = [](COLORREF color) {
+    return Move(1000, -1000) + DashedLine(1000, -1000, 1700, -1000, 2, color);
+  };
+  EXPECT_EQ(dashed(green), Draw("8 DASHES\n62 3\n" + level));
+  EXPECT_EQ(dashed(black), Draw("8 DASHES\n62 0\n" + level));
+  // Monochrome overrides the layer's blue and the mapped green.
+  state.monochrome = 1;
+  EXPECT_EQ(dashed(black), Draw("8 DASHES\n" + level));
+  EXPECT_EQ(dashed(black), Draw("8 DASHES\n62 3\n" + level));
 }
 
 // The view: (1000, -1000) to (3000, -3000) in canvas coordinates.
@@ -368,6 +408,17 @@
   // m = -2, b = 0; -3000 is at 1500.
   EXPECT_EQ(Move(1750, -3500) + Stroke(black, 1250, -2500, 1500, -3000),
             Draw(Vertex(17.5, 65) + Vertex(12.5, 75)));
+}
+
+// The cut takes 400 units off the level line, which is no multiple of the 500-unit pattern, so a
+// pattern counted from the vertex outside would look different.
+TEST_F(DimInsertLwPolylineViewTest, a_dashed_line_starts_its_pattern_at_the_edge) {
+  DefineLtype(4, {300, -200});
+  EXPECT_EQ(Move(600, -2000) + DashedLine(1000, -2000, 2000, -2000, 2, blue),
+            Draw("8 DASHES\n" + Vertex(6, 80) + Vertex(20, 80)));
+  // m = -0.5, b = -1000; at 1000: -1500, at 3000: -2500.
+  EXPECT_EQ(Move(0, -1000) + DashedLine(1000, -1500, 3000, -2500, 2, blue),
+            Draw("8 DASHES\n" + Vertex(0, 90) + Vertex(40, 70)));
 }
 
 TEST_F(DimInsertLwPolylineViewTest, a_closing_line_beyond_one_edge_leaves_a_move) {
@@ -467,9 +518,7 @@
 TEST_F(DimInsertLwPolylineArcTest, dashed_arcs_start_at_their_angle_or_at_the_negated_one) {
   DefineLtype(4, {300, -200, 0, -100, 50, -50});
   const auto dashed = [](double startAngle, int32_t count) {
-    return Move(1000, -5000) + ListCalls([=](Canvas canvas) {
-             DashArc(canvas, 2000, -5000, 1000, startAngle, -180.0, 10000, 5000, blue, dashes, count, 0);
-           });
+    return Move(1000, -5000) + DashedArc(2000, -5000, 1000, startAngle, count, blue);
   };
   EXPECT_EQ(dashed(180.0, 2), Draw("8 DASHES\n" + halfCircle));
   EXPECT_EQ(dashed(-540.0, 2), Draw("8 DASHES\n" + halfCircleUp));
@@ -580,6 +629,29 @@
                 InPen(black, "MoveToEx(19000, -5000)\nAngleArc(18000, -5000, 1000, 360, -180)\n") +
                 Stroke(black, 15000, -5000, 17000, -5000),
             Draw(halfCircle + Vertex(50, 50)));
+}
+
+TEST_F(DimInsertLwPolylineArcTest, on_a_turned_sheet_dashed_lines_and_arcs_are_turned) {
+  DefineLtype(4, {300, -200});
+  const std::string groups = "8 DASHES\n" + halfCircle + Vertex(50, 50);
+  const auto dashed = [](int32_t mirror) {
+    return Move(1000, -5000) + DashedArc(2000, -5000, 1000, 180.0, 2, blue, mirror) +
+           DashedLine(3000, -5000, 5000, -5000, 2, blue, mirror);
+  };
+  // Otherwise the last check would tell nothing.
+  EXPECT_NE(dashed(0), dashed(1));
+  EXPECT_EQ(dashed(0), Draw(groups));
+  state.rotated = 1;
+  EXPECT_EQ(dashed(1), Draw(groups));
+}
+
+// The corner lies away from the height of the sheet's centre, so its Y are turned visibly too.
+TEST_F(DimInsertLwPolylineTest, on_a_turned_sheet_a_dashed_corner_is_turned) {
+  DefineLtype(4, {300, -200});
+  state.rotated = 1;
+  EXPECT_EQ(Move(1000, -1000) + DashedLine(1000, -1000, 2000, -2000, 2, blue, 1) +
+                DashedLine(2000, -2000, 4000, -2000, 2, blue, 1),
+            Draw("8 DASHES\n" + corner));
 }
 
 // Bad input.
